The call watcher tests compare raised events but rarely look at what the watcher remembers between polls, so a wrong last block or a call flag left standing can go unnoticed. The test for unchanged values uses only a channel 1 call, which would stay silent even if the value were evaluated again. A failing sequence also reports a misleading step number. Please have the call sequences check the remembered state after each poll and name the right step. Cover channel 2 for unchanged values and restarts, an oversized value during a call, and a disconnect handler that stops the watcher.

CallSequences feeds lists of values to the watcher and compares the result of pollWith with the expected events. Those events are the only thing it compares. The watcher also exposes LastData and CallReported, and both carry over from one poll to the next. If either one is wrong after a step, the table notices only when a later step happens to raise a different event.

The failure message of that loop has a defect of its own. It streams "step " followed by i++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore counts earlier failures, not steps. If the fourth value of the first case, recorderData({0}), did not give disconnect1, and everything before it passed, the message would say step 0. The zero-based index of that value is 3.

UnchangedValueNeverRaisesAnything has a quieter weakness. It raises connect1 with bytes 0 and 1, polls the same value twenty times and expects silence. The first sequence shows that a changed value with byte 40 added is silent too, because a channel 1 call is reported once. So the twenty polls would stay silent even if the watcher stopped comparing the new block with the last one and applied its rules every time.

Channel 2 is the case that tells the difference. The table already establishes that connect2 repeats on every change, so only the comparison can keep an unchanged channel 2 value silent. I bring both calls up, first bytes 0 and 1, then the same two plus 261, 522 and 523. The second value raises connect2 alone. After that, the twenty polls prove that an unchanged block is skipped.

For the sequences, I extend the step record with a bool for the expected CallReported and move it out of the test body to namespace scope. A fixture helper then writes and polls each step, and compares the events, LastData and CallReported. I prefer this to repeating state checks in each test, because the short scenarios outside the table need the same three comparisons. A full value-parameterised suite would also work, but it would change how the sequences are named and run without checking anything more.

The helper takes the step number from its loop index and puts it in a SCOPED_TRACE. That labels all three comparisons and also any failure in pollWith or in the fixture's handlers. For the same fourth value, the trace now says step 3, whatever happened earlier. CallSequences keeps its outer trace with the case name, so a failure names both the sequence and the step.

LastData should hold a full block even when the stored value is short. The expected block is therefore the step's data passed through leftJustified with kCAPIDataSize and a zero byte. For recorderData({0, 1}, 2), the expected block has bytes 0 and 1 set and zeros up to byte 1043. Today that case checks only its events and the size of the block handed to the connect handler, not LastData itself. Values that are already full size come through leftJustified unchanged.

The CallReported column needs care, because the flag does not simply mirror channel 1. After bytes 261, 522 and 523 raise connect2, the next change raises disconnect1 before the next connect2, so the flag must be true after a channel 2 connect. It is false after recorderData({261, 522}), which gives disconnect1 and is followed by a silent zero value. The three incomplete channel 2 values also leave it false, since no disconnect1 follows them.

The one value I infer less directly is recorderData({1}). It raises nothing, yet the case name calls the channel marked, a following {0, 1} stays silent and the final zero value raises disconnect1. That fits a flag that is set without an event, so I expect true there. Any other reading would need a second piece of remembered state, and the watcher's declaration has only the last block and this flag besides its activity bookkeeping.

I also add a sequence in which channel 2 ends while channel 1 continues. It starts with both calls and expects connect1 and connect2. Dropping to {0, 1} expects no event but keeps the flag true, and the zero value expects disconnect1. This complements the existing sequence where both are up and channel 1 ends, and it ties down the rule that the end of a channel 2 call is silent.

A restart deserves a small helper as well, because the sequences and the restart test perform the same stop and start. It expects no events from either call, a zero block in LastData and a false CallReported. The restart test then repeats its channel 1 check and continues with channel 2. Changing the value to {261, 522, 523} gives disconnect1 and connect2, but after a restart the first poll must give connect2 alone. A flag that survived the restart would put disconnect1 in front of it.

An oversized value matters most during a call, because a watcher that confused a failed read with an empty block would end that call. The new test reports a call with {0, 1}, then polls a zero value one byte longer than the block. It expects no event, a LastData that still equals recorderData({0, 1}) and a CallReported that is still true. A readable zero block afterwards must raise disconnect1, which shows that the watcher resumes normally. I leave a value deleted during a call out of this test, since its exact outcome still has to be checked.

Stopping from a handler has a second path through the disconnect event. A channel 2 call gives connect2, and adding byte 700 normally gives disconnect1 followed by connect2. With a disconnect handler that deactivates the watcher, the poll should yield only disconnect1 and leave Active false. The watcher's declaration says that a handler which stops it ends the poll, so this is existing behaviour and not a new demand.

Everything stays within the tests, and the existing event expectations keep their values. The comment at the top gains a description of the step helper, because it explains how the helpers work. No new header is needed: QByteArray, QList and QStringList are already in use, and SCOPED_TRACE comes from GoogleTest. None of the new scenarios runs an event loop, so they call Poll directly and depend on no timing.

@@ -3,8 +3,9 @@
  * events, and the connection monitor following that value when another program writes it. The
  * fixture's handlers record each event as "connectN" or "disconnectN". pollWith writes the value
  * under kKey in the current user's hive, runs one Poll and returns the recorded events, clearing
- * them. Each sequence first empties the value and restarts the watcher, so it starts again from a
- * zero block.
+ * them. runSteps does the same for a list of values and after each one also checks the block and
+ * the call flag that the watcher remembers. Each sequence first empties the value and restarts the
+ * watcher, so it starts again from a zero block.
  */
 #include "CAPITraceReg.h"
 #include "ConnectionMonitorUnit.h"
@@ -37,6 +38,14 @@
         d[i] = 1;
     return d;
 }
+
+// One value of a sequence: what is written, the events its poll raises, and what CallReported
+// returns afterwards.
+struct Step {
+    QByteArray data;
+    QStringList expected;
+    bool reported;
+};
 
 struct CapiTest : ::testing::Test {
     TestProfile profile;
@@ -74,6 +83,28 @@
         events.clear();
         return e;
     }
+    // Stops and starts the watcher. Neither raises anything, and the start forgets the last block
+    // and the reported call.
+    void restartWatcher()
+    {
+        watcher.SetActive(false);
+        watcher.SetActive(true);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(watcher.LastData(), QByteArray(kCAPIDataSize, '\0'));
+        EXPECT_FALSE(watcher.CallReported());
+    }
+    // Polls each value in turn and checks the events and the remembered state. Every value must be
+    // readable; a short one is remembered as a zero-filled block.
+    void runSteps(const QList<Step> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step &s = steps[i];
+            EXPECT_EQ(pollWith(s.data), s.expected);
+            EXPECT_EQ(watcher.LastData(), s.data.leftJustified(kCAPIDataSize, '\0'));
+            EXPECT_EQ(watcher.CallReported(), s.reported);
+        }
+    }
 };
 
 // After activation the key exists, the last data is a zero block and no call is reported; a poll
@@ -91,37 +122,42 @@
 
 TEST_F(CapiTest, CallSequences)
 {
-    struct Step {
-        QByteArray data;
-        QStringList expected;
-    };
     const struct Case {
         const char *name;
         QList<Step> steps;
     } cases[] = {
         {"channel 1 call comes and goes",
-         {{recorderData({0, 1}), {"connect1"}},
-          {recorderData({0, 1, 40}), {}},
-          {recorderData({0, 1, 40}), {}},
-          {recorderData({0}), {"disconnect1"}},
-          {recorderData({}), {}}}},
+         {{recorderData({0, 1}), {"connect1"}, true},
+          {recorderData({0, 1, 40}), {}, true},
+          {recorderData({0, 1, 40}), {}, true},
+          {recorderData({0}), {"disconnect1"}, false},
+          {recorderData({}), {}, false}}},
         {"channel 1 without its call flag is marked but not reported",
-         {{recorderData({1}), {}}, {recorderData({0, 1}), {}}, {recorderData({}), {"disconnect1"}}}},
+         {{recorderData({1}), {}, true},
+          {recorderData({0, 1}), {}, true},
+          {recorderData({}), {"disconnect1"}, false}}},
         {"channel 2 needs bytes 261 and 522",
-         {{recorderData({523}), {}}, {recorderData({523, 261}), {}}, {recorderData({523, 522}), {}},
-          {recorderData({523, 522, 261}), {"connect2"}}}},
+         {{recorderData({523}), {}, false},
+          {recorderData({523, 261}), {}, false},
+          {recorderData({523, 522}), {}, false},
+          {recorderData({523, 522, 261}), {"connect2"}, true}}},
         {"channel 2 repeats on every change, its end is silent",
-         {{recorderData({261, 522, 523}), {"connect2"}},
-          {recorderData({261, 522, 523, 700}), {"disconnect1", "connect2"}},
-          {recorderData({261, 522, 523, 701}), {"disconnect1", "connect2"}},
-          {recorderData({261, 522}), {"disconnect1"}},
-          {recorderData({}), {}}}},
+         {{recorderData({261, 522, 523}), {"connect2"}, true},
+          {recorderData({261, 522, 523, 700}), {"disconnect1", "connect2"}, true},
+          {recorderData({261, 522, 523, 701}), {"disconnect1", "connect2"}, true},
+          {recorderData({261, 522}), {"disconnect1"}, false},
+          {recorderData({}), {}, false}}},
         {"both channels",
-         {{recorderData({0, 1, 261, 522, 523}), {"connect1", "connect2"}},
-          {recorderData({0, 1, 261, 522, 523, 9}), {"connect2"}},
-          {recorderData({0, 261, 522, 523}), {"disconnect1", "connect2"}}}},
+         {{recorderData({0, 1, 261, 522, 523}), {"connect1", "connect2"}, true},
+          {recorderData({0, 1, 261, 522, 523, 9}), {"connect2"}, true},
+          {recorderData({0, 261, 522, 523}), {"disconnect1", "connect2"}, true}}},
+        {"channel 2 ends while channel 1 goes on",
+         {{recorderData({0, 1, 261, 522, 523}), {"connect1", "connect2"}, true},
+          {recorderData({0, 1}), {}, true},
+          {recorderData({}), {"disconnect1"}, false}}},
         {"a short value reads as zero-filled",
-         {{recorderData({0, 1}, 2), {"connect1"}}, {recorderData({0}, 1), {"disconnect1"}}}},
+         {{recorderData({0, 1}, 2), {"connect1"}, true},
+          {recorderData({0}, 1), {"disconnect1"}, false}}},
     };
     // Emptying the value before the restart keeps the previous case's value from becoming the new
     // baseline. Traced for the first case: bytes 0 and 1 give connect1, adding byte 40 changes the
@@ -130,35 +166,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(QByteArray());
-        watcher.SetActive(false);
-        watcher.SetActive(true);
-        int i = 0;
-        for (const Step &s : c.steps)
-            EXPECT_EQ(pollWith(s.data), s.expected) << "step " << i++;
-    }
-}
-
-// After the first connect, twenty polls of the same value raise nothing more.
+        restartWatcher();
+        runSteps(c.steps);
+    }
+}
+
+// Twenty polls of the same value raise nothing more. Channel 2 raises connect2 on every change, so
+// only the comparison with the last block keeps its call silent here; channel 1 would stay silent
+// anyway once its call is reported.
 TEST_F(CapiTest, UnchangedValueNeverRaisesAnything)
 {
     watcher.SetActive(true);
-    EXPECT_EQ(pollWith(recorderData({0, 1})), QStringList{"connect1"});
+    runSteps({{recorderData({0, 1}), {"connect1"}, true},
+              {recorderData({0, 1, 261, 522, 523}), {"connect2"}, true}});
     for (int i = 0; i < 20; ++i)
         watcher.Poll();
     EXPECT_TRUE(events.isEmpty());
 }
 
-// A restart clears CallReported but not the value, so the first poll afterwards reports connect1
-// again.
+// A restart clears the remembered state but not the value, so the first poll afterwards reports the
+// call as it stands, with no disconnect1 in front of connect2.
 TEST_F(CapiTest, RestartEvaluatesTheValueAsItStands)
 {
     watcher.SetActive(true);
-    EXPECT_EQ(pollWith(recorderData({0, 1})), QStringList{"connect1"});
-    watcher.SetActive(false);
-    watcher.SetActive(true);
-    EXPECT_FALSE(watcher.CallReported());
+    runSteps({{recorderData({0, 1}), {"connect1"}, true}});
+    restartWatcher();
     watcher.Poll();
     EXPECT_EQ(events, QStringList{"connect1"});
+    events.clear();
+    runSteps({{recorderData({261, 522, 523}), {"disconnect1", "connect2"}, true}});
+    restartWatcher();
+    watcher.Poll();
+    EXPECT_EQ(events, QStringList{"connect2"});
 }
 
 // A value one byte longer than the block leaves LastData at zeros; a deleted value is also
@@ -175,6 +214,18 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// An oversized value during a call is no end of the call: the watcher keeps its state, and the next
+// readable block is compared with the one before.
+TEST_F(CapiTest, OversizedValueLeavesARunningCallAlone)
+{
+    watcher.SetActive(true);
+    runSteps({{recorderData({0, 1}), {"connect1"}, true}});
+    EXPECT_TRUE(pollWith(recorderData({}, kCAPIDataSize + 1)).isEmpty());
+    EXPECT_EQ(watcher.LastData(), recorderData({0, 1}));
+    EXPECT_TRUE(watcher.CallReported());
+    runSteps({{recorderData({}), {"disconnect1"}, false}});
+}
+
 // Without SetActive(true), Poll raises nothing even when a call value is present.
 TEST_F(CapiTest, InactiveWatcherDoesNotPoll)
 {
@@ -193,6 +244,20 @@
         w->SetActive(false);
     };
     EXPECT_EQ(pollWith(recorderData({0, 1, 261, 522, 523})), QStringList{"connect1"});
+    EXPECT_FALSE(watcher.Active());
+}
+
+// A changed channel 2 value raises disconnect1 before connect2; deactivating inside the disconnect1
+// handler stops the poll before connect2.
+TEST_F(CapiTest, DisconnectHandlerThatStopsTheWatcherEndsThePoll)
+{
+    watcher.SetActive(true);
+    runSteps({{recorderData({261, 522, 523}), {"connect2"}, true}});
+    watcher.OnCAPIDisconnect = [this](TCAPITraceReg *w, int index, TBChannel) {
+        events << QStringLiteral("disconnect%1").arg(index);
+        w->SetActive(false);
+    };
+    EXPECT_EQ(pollWith(recorderData({261, 522, 523, 700})), QStringList{"disconnect1"});
     EXPECT_FALSE(watcher.Active());
 }
 
